In `interpret_file` and `handle_include`, the main sequence is hard to follow. The loop over a file's lines opens with the checks for end of data and for a line cut short. Taking an i line stops halfway to sort out why a file would not open. The shortened name that reaches the file system is also worked out anew wherever it is needed. Restructure the two functions so that each reads as its main steps and that name is derived once per include. Output, errors, recorded inputs and missing files, and stopping behaviour must stay exactly as they are.

Both functions have the same shape of problem. Each has a short main sequence, and in each the work of obtaining the next piece of input is written out in the middle of it. In `interpret_file` that piece is a line, and in `handle_include` it is an opened file. A reader who wants to know what happens to a line or an include must first get through every way in which the line or the file may fail to come.

The loop in `interpret_file` is a `for (;;)` whose exit is a `break` several statements in. Before anything is done with a line, it runs a check point, passes empty lines, tests for the end with another check point, reads the line, and runs a third check point if the line was cut short. Only then does it set `run.location.in_line` and start on the line itself. The loop's real condition, that there is another line to carry out, is never stated as a condition.

In `handle_include`, the branch for a null `opened.file` holds two different outcomes. An error that `is_missing_file` does not accept is recorded and stops the run at `check_point`. A missing file is reported as `IncludeFileNotFound`, its name is added to `run.missing` unless it is already there, and the function returns. All of this stands between opening the file and building the `TextInput`, which are the two steps that belong together.

The same function calls `system_name(name, run.fs)` in four places: for `refuse_irregular_input`, for `open_for_reading`, for the missing list and for `note_input`. Any one include goes through at most three of them, whether the file is found or not. The cost is trivial, but correctness depends on all these uses agreeing. The name that was opened must be the name that is noted or waited for, and nothing in the code says so except that the same expression is repeated.

My approach is to give each of these pieces a function of its own in the anonymous namespace. `read_next_line` takes over everything from the first check point to the one after a cut-short line, and returns false at the end of the data. The loop then becomes `while (read_next_line(run, input))`. `open_include` takes over the refusal of irregular inputs, the open and the sorting of failures, and returns the `ByteSource`, or null once a missing file has been reported. `handle_include` derives the shortened name once, as `system`, and passes it on.

The order inside `read_next_line` has to stay exactly as it is. The first check point flushes the console before a read that may wait on a pipe, so a user sees what the last line printed. The check point after a true `at_end()` tells a real end from a failed read, because a failed read makes the data look ended. The one after `cut_short()` keeps a truncated line from being carried out. I move the comments that explain this along with the statements, since they are the reason for the order.

I deliberately leave `run.location.in_line = true` in `interpret_file`. It marks the span in which a line is being carried out, and a failure recorded while the next line is being read must not be attributed to a line that has not started. Leaving the assignment as the first statement of the loop body keeps that boundary visible, and the flag is still false during every check point inside `read_next_line`.

The test for an i line also becomes a small function, `is_include_line`, which compares the first byte with both cases of the letter. `take_includes` stays outside it, because that is a property of the file being read and not of the line. `SourceLine::at` gives 0 past the end of the line, so the function needs no length test of its own, just as the present code needs none.

For `open_include` I considered returning a finished `TextInput`. That does not fit well, because `TextInput` can be neither copied nor moved, and `pipe_identity()` has to be asked of the `ByteSource` before the source is handed over. Returning the `std::unique_ptr<ByteSource>` keeps both steps in `handle_include`, in their present order, and null is a natural answer for a file that is not there. I could also return `Opened<ByteSource>` unchanged, but then the caller would still carry an error number that has already been dealt with.

Another choice would be to place the line-reading step next to `read_source_line` in the line reader. It needs `check_point` and the run's location, though, and the line reader works on a `TextInput` and a line number without knowing of a `RunState`. The step belongs to the loop that runs the check points, so a local function is the right home. The public declarations of `interpret_file` and `handle_include` stay the same, so the build session and the existing tests call them as they do today.

Take an i line that names a missing file with 100 plain ASCII bytes. The limit for names that reach the file system is 79 bytes, so `system_name` gives the first 79. Today those 79 bytes are computed for the irregular-input test, again for the open, and again for `run.missing`, while the error carries the whole 100-byte name. Under the new code `system` holds the 79 bytes once, the open and `run.missing` both use it, and `report_error` still receives the 100-byte `name`. If a second i line names the same file, `std::find` finds the entry and `run.missing` still holds it once.

For the loop, take a file that holds two empty lines and then a comment line, with the line count starting at 0. Today `skip_empty_lines` raises the count to 2, `read_source_line` makes it 3, and the comment is interpreted as line 3. On the next pass `at_end()` is true, a check point runs and the `break` leaves the loop. With the new condition, `read_next_line` returns true once with the count at 3, and then runs the same check point and returns false. If a read failure is pending at that moment, the check point throws `RunStopped` before anything is returned, as now.

One detail in the failure branch needs care. After recording an error that is not a missing file, the present code calls `check_point` and relies on it to throw, with no return after it. I keep that flow as it stands in `open_include` and add no early return, so whatever falls through today still falls through to the not-found report. The shortened name is now derived before the rest of a long i line is passed, which is safe because it is built from `name`, already a string of its own.

Since nothing observable is meant to change, the existing tests are the main guard, including the one that expects `interpret_file` to throw `RunStopped`. The cases most worth pinning are those on the moved paths: a missing include named twice gives two errors but one entry in `run.missing`, an open that fails with `EACCES` stops the run with that number, and a read that fails between two lines stops the run without carrying out another line. A name longer than 79 bytes should also be noted among the inputs in its shortened form. The new signatures use `std::unique_ptr`, `std::optional` is already in use here, and `std::move` is needed in both the helper and the caller, so I include the standard headers for them directly.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/error_catalogue.h"
 #include "script/dispatch.h"
@@ -13,9 +17,52 @@
 
 namespace {
 
+// Reads the next line of `input` that is not empty into run.line, with a check point after every
+// end test; false at the end of the data.
+bool read_next_line(RunState& run, TextInput& input) {
+  // What the last line printed is out before a read that may wait on a pipe. A read that
+  // fails makes the data look ended, so the end test needs a check point only when it is true.
+  check_point(run);
+  skip_empty_lines(input, run.location.line);
+  if (input.at_end()) {
+    check_point(run);
+    return false;
+  }
+  read_source_line(input, run.line, run.location.line);
+  // A line that a failed read or a stop cut short is never carried out.
+  if (input.cut_short()) [[unlikely]]
+    check_point(run);
+  return true;
+}
+
+// Whether `line` is an i line, by its command letter.
+bool is_include_line(const SourceLine& line) {
+  const char letter = line.at(0);
+  return letter == 'i' || letter == 'I';
+}
+
 // Only a file that is not there is "not found"; any other failure to open one is the system's.
 bool is_missing_file(int error_number) {
   return error_number == ENOENT || error_number == ENOTDIR || error_number == EISDIR;
+}
+
+// Opens the include file `name`, which reaches the file system as `system`. Null when there is
+// no such file: that is reported, and the name is kept with the files looked for. Any other
+// failure stops the run.
+std::unique_ptr<ByteSource> open_include(RunState& run, const std::string& system,
+                                         std::string_view name) {
+  refuse_irregular_input(run, system, name);
+  Opened<ByteSource> opened = run.fs.open_for_reading(system);
+  if (opened.file != nullptr) return std::move(opened.file);
+  if (!is_missing_file(opened.error_number)) {
+    run.io.record(opened.error_number, "opening", name);
+    check_point(run);
+  }
+  report_error(run.console, ErrorCode::IncludeFileNotFound, run.location.line, name);
+  if (std::find(run.missing.begin(), run.missing.end(), system) == run.missing.end()) {
+    run.missing.push_back(system);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -27,19 +74,7 @@
   skip_byte_order_mark(input);
   // Until a line holds a line end of the other kind, which is told once per file.
   bool ends_checked = !run.console.takes_warnings();
-  for (;;) {
-    // What the last line printed is out before a read that may wait on a pipe. A read that
-    // fails makes the data look ended, so the end test needs a check point only when it is true.
-    check_point(run);
-    skip_empty_lines(input, run.location.line);
-    if (input.at_end()) {
-      check_point(run);
-      break;
-    }
-    read_source_line(input, run.line, run.location.line);
-    // A line that a failed read or a stop cut short is never carried out.
-    if (input.cut_short()) [[unlikely]]
-      check_point(run);
+  while (read_next_line(run, input)) {
     run.location.in_line = true;
     if (!ends_checked) ends_checked = check_line_ends(run, input);
     // A long line streams into the pages before its end is read; should it never come, what
@@ -47,8 +82,7 @@
     const bool streams = run.line.rest != nullptr;
     if (streams) [[unlikely]]
       run.pages.mark_page_files();
-    const char letter = run.line.at(0);
-    if (take_includes && (letter == 'i' || letter == 'I')) {
+    if (take_includes && is_include_line(run.line)) {
       handle_include(run);
     } else {
       interpret_line(run);
@@ -71,24 +105,13 @@
     return;
   }
   const std::string name(kept_name(param_text(run.line, name_start), run.fs));
+  const std::string system = system_name(name, run.fs);
   // The included file's lines take the place of this one, which must have come whole.
   if (!finish_whole_line(run.line)) check_point(run);
-  refuse_irregular_input(run, std::string(system_name(name, run.fs)), name);
-  Opened<ByteSource> opened = run.fs.open_for_reading(system_name(name, run.fs));
-  if (opened.file == nullptr) {
-    if (!is_missing_file(opened.error_number)) {
-      run.io.record(opened.error_number, "opening", name);
-      check_point(run);
-    }
-    report_error(run.console, ErrorCode::IncludeFileNotFound, run.location.line, name);
-    std::string missing = system_name(name, run.fs);
-    if (std::find(run.missing.begin(), run.missing.end(), missing) == run.missing.end()) {
-      run.missing.push_back(std::move(missing));
-    }
-    return;
-  }
-  const std::optional<FileId> pipe = opened.file->pipe_identity();
-  TextInput input(std::move(opened.file), run.io, name);
+  std::unique_ptr<ByteSource> file = open_include(run, system, name);
+  if (file == nullptr) return;
+  const std::optional<FileId> pipe = file->pipe_identity();
+  TextInput input(std::move(file), run.io, name);
   const std::optional<FileId> id = input.identity();
   // Reading a page while writing it could go on for ever.
   if (id.has_value() && run.pages.writes_to(*id)) {
@@ -114,7 +137,7 @@
   }
   check_point(run);
 
-  note_input(run, system_name(name, run.fs), id, pipe);
+  note_input(run, system, id, pipe);
   {
     // Between the include file's lines, this line is being carried out; it is the line again
     // once they are done, however they end.
